Whether the HTTP request parser accepts a request head can depend on how its bytes are split over the feeds. A request line or a head that just fits its limit is refused if a feed ends inside the CRLF or blank line that closes it. An overlong request line gets 400 in one split and 431, or no answer yet, in another. A malformed request line such as "GET /" waits for a blank line that may never come.

The same bytes should give the same result. A bad request line should fail once its CRLF arrives, with its own status even when the head is also too large.

The head phase of `parse` looks for the blank line first and decides almost everything from whether it is there. While it is missing, the limits are compared with `m_buffer.size()`. Once it is found, `MaxHeaderBytes` is compared with `end`, the number of bytes before the blank line, and `parseHead` compares `MaxLine` with the first line. These are two different measures of the same thing, and which one applies depends on where a feed happens to stop.

The difference is the terminator. `m_buffer.size()` counts a CR, or a CRLF and a CR, that has arrived as the beginning of the line end or blank line, while `end` and `lines.first().size()` do not. The existing comment promises that a head of exactly `MaxHeaderBytes` is still accepted, but that holds only if no feed ends partway through the blank line.

Take a valid request line of exactly `MaxLine` bytes, which is 8192, and a feed that ends after the CR. The buffer holds 8193 bytes, `firstLine` is -1, and the present condition fails the request with 400. If the LF arrives in the same feed, the same line is accepted. With the new code the trailing CR is not counted, `lineSize` is 8192, and the parser returns `NeedMore` until the LF is there.

The head limit behaves the same way. A head of 65536 bytes followed by CRLF and CR makes a buffer of 65539 bytes without a blank line, so the present code answers 431. When the last LF is in the same feed, `end` is 65536 and the head passes. Under the new code `headSize` is 65536 in both situations, and only a head that really exceeds the limit is refused.

Overlong request lines go wrong in the other direction. A line of 9000 bytes fed without its CRLF gives 400 immediately, but the same line fed together with its CRLF gives `NeedMore`, because the `MaxLine` check in `parse` applies only when `firstLine` is negative. If a single feed brings a whole head over `MaxHeaderBytes` that starts with such a line, the answer is 431, since `end` is checked before `parseHead` runs. In small feeds that peer gets 400.

The last case has the same root. For "GET /" with its CRLF, `firstLine` is 5 and there is no blank line, so the parser asks for more. A client that sends only this line and waits for an answer never gets the 400 that the line already deserves. Nothing that follows can make a request line with two parts valid, so there is no reason to wait.

I therefore want to judge the request line on its own, before the size of the head, and as soon as its CRLF is in the buffer. That settles the order of the checks: the length of the line, then its form and version, then the size of the head. Each check depends only on bytes that come no later than those the next one needs, so small feeds and one large feed reach the same answer.

For the limits I need the number of bytes that certainly stand before the terminator. When the terminator is found, that is its position. Otherwise it is the buffer size minus the longest ending of the buffer that could be the beginning of the terminator. `sizeBeforePartial` tries the longest such ending first, so CRLF CR is recognised as three bytes of a blank line and not as a single CR. If those bytes turn out to belong to something else, the next feed counts them in full, so nothing over the limit slips through.

Allowing a fixed slack would be simpler, for example comparing with `MaxHeaderBytes + 3`. It would stop refusing heads that fit, but a head one byte too long would then be refused only some bytes later, so the state after a given number of bytes would still not follow from the limit itself. Measuring the actual ending costs a few comparisons and leaves both limits exact.

The parsing of the request line moves out of `parseHead` into the free function `readRequestLine`, which returns 0 or the status to fail with. A free function is enough, because it needs only the line and the `HttpRequest` to fill, and the class declaration can stay as it is. The conditions and statuses are carried over: exactly three parts, a token as the method and a target that is not empty, otherwise 400, then 505 for an unsupported version starting with HTTP/ and 400 for any other.

The line must not be parsed again on every feed while the headers trickle in. `readRequestLine` assigns to the request only after all its checks pass, and the version it stores is never empty, so an empty `m_request.version` means that the line has not been read yet. `take` already replaces `m_request` with a fresh `HttpRequest`, which makes the parser read a new line for the next pipelined request. I also leave the line in `m_buffer` until the whole head is removed, because `hasPartialRequest` looks at whether the buffer is empty and `end` has to go on measuring the complete head.

Callers can notice two things. `Failed` can come back earlier, at the CRLF of a bad request line, and this also applies to bytes that `take` parses after a finished request. A head that is too large and also starts with a bad request line now gets 400 or 505 where it could get 431. `HttpConnection` works with the state that `feed` returns, and `take` could already leave the parser failed on buffered bytes, so I expect no adjustment there, though its handling after `take` is worth checking.

I do not extend the early judgement to the header lines. Their form and their number are examined only after the blank line is found, so the way the bytes are split does not affect them. Checking them while the head is incomplete would mean scanning the same lines again on each feed, or keeping more state in the parser.

Tests should feed a request line of exactly `MaxLine` bytes and a head of exactly `MaxHeaderBytes`, split at every point of the terminator, and expect `Complete`. With one byte more they should expect 400 and 431 at those same splits. "GET /" and a line with HTTP/2.0, each followed by a single CRLF, should fail with 400 and 505. A 9000-byte line in front of an oversized head should give 400 both whole and in pieces, and a bad line after a complete request should leave the parser `Failed` straight after `take`.

@@ -1,7 +1,10 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests incrementally from an accumulating buffer in two phases: the
- * head up to the blank line, then a body of exactly Content-Length bytes. feed appends bytes and
- * parses unless a request is already complete or the stream has failed. take hands the finished
+ * head up to the blank line, then a body of exactly Content-Length bytes. Within the head, the
+ * request line is judged as soon as its CRLF has arrived, the headers once the blank line has. The
+ * size limits leave out a line end that is still arriving, so the outcome does not depend on how
+ * the bytes are split over the feeds. feed appends bytes and parses unless a request is already
+ * complete or the stream has failed. take hands the finished
  * request out and parses what is left at once, so pipelined requests are found without a new feed.
  * A failure clears the buffer and sticks, recording the status to answer with; chunked bodies are
  * refused, and a POST must carry a length.
@@ -12,6 +15,20 @@
 
 namespace {
 
+// For a buffer that does not contain the terminator yet: the number of bytes certain to stand
+// before it. A beginning of the terminator at the end of the buffer is left out, so with
+// "\r\n\r\n" the buffer "abc\r\n\r" counts as 3 bytes.
+qsizetype sizeBeforePartial(QByteArrayView buffer, QByteArrayView terminator)
+{
+    // The longest beginning goes first, because "\r" alone would match "\r\n\r" as well.
+    for (qsizetype part = terminator.size() - 1; part > 0; --part) {
+        if (buffer.endsWith(terminator.first(part))) {
+            return buffer.size() - part;
+        }
+    }
+    return buffer.size();
+}
+
 bool isToken(QByteArrayView text)
 {
     if (text.isEmpty()) {
@@ -28,6 +45,27 @@
     return true;
 }
 
+// Reads the request line, given without its CRLF, into the request. Returns 0, or the status to
+// fail with; the request is then left as it was.
+int readRequestLine(QByteArrayView line, HttpRequest& request)
+{
+    const QList<QByteArray> parts = line.toByteArray().split(' ');
+    // The request line must split on single spaces into exactly three parts, so "GET  / HTTP/1.1"
+    // with two spaces gives four parts and is refused.
+    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
+        return 400;
+    }
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+        // A version such as HTTP/2.0 gets 505, while one not starting with HTTP/ is simply
+        // malformed (400).
+        return parts[2].startsWith("HTTP/") ? 505 : 400;
+    }
+    request.method = parts[0];
+    request.target = parts[1];
+    request.version = parts[2];
+    return 0;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const
@@ -64,6 +102,7 @@
 HttpRequest HttpRequestParser::take()
 {
     HttpRequest request = std::move(m_request);
+    // The empty version of a fresh request tells parse to read a new request line.
     m_request = HttpRequest();
     m_phase = Phase::Head;
     m_state = State::NeedMore;
@@ -87,21 +126,34 @@
         while (m_buffer.startsWith("\r\n")) {
             m_buffer.remove(0, 2);
         }
+        // Only an accepted request line sets the version, so the line is read once per request and
+        // later feeds go straight on to the headers.
+        if (m_request.version.isEmpty()) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            const qsizetype lineSize = lineEnd < 0 ? sizeBeforePartial(m_buffer, "\r\n") : lineEnd;
+            // Comes before the check of the whole head, so a request line of 9000 bytes gives 400
+            // whether or not its CRLF and the headers are already there.
+            if (lineSize > MaxLine) {
+                return fail(400);
+            }
+            if (lineEnd < 0) {
+                return m_state = State::NeedMore;
+            }
+            // A bad line fails here, without waiting for a blank line that may never come.
+            const int status = readRequestLine(QByteArrayView(m_buffer).first(lineEnd), m_request);
+            if (status != 0) {
+                return fail(status);
+            }
+        }
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Counts the bytes before the blank line, even if only a part of that has arrived, so a
+        // head of exactly MaxHeaderBytes is accepted however it is split.
+        const qsizetype headSize = end < 0 ? sizeBeforePartial(m_buffer, "\r\n\r\n") : end;
+        if (headSize > MaxHeaderBytes) {
+            return fail(431);
+        }
         if (end < 0) {
-            const qsizetype firstLine = m_buffer.indexOf("\r\n");
-            // With no line end at all, more than MaxLine bytes is a bad request line (400); with a
-            // line end but no blank line, more than MaxHeaderBytes is too large a head (431). For
-            // example, 9000 bytes with no CRLF give 400.
-            if ((firstLine < 0 && m_buffer.size() > MaxLine) || m_buffer.size() > MaxHeaderBytes) {
-                return fail(firstLine < 0 ? 400 : 431);
-            }
             return m_state = State::NeedMore;
-        }
-        // end counts the bytes before the blank line, so a head of exactly MaxHeaderBytes is still
-        // accepted.
-        if (end > MaxHeaderBytes) {
-            return fail(431);
         }
         if (!parseHead(QByteArrayView(m_buffer).first(end))) {
             return m_state;
@@ -137,22 +189,8 @@
         }
         return result;
     }();
-    const QList<QByteArray> requestLine = lines.first().toByteArray().split(' ');
-    // The request line must split on single spaces into exactly three parts, so "GET  / HTTP/1.1"
-    // with two spaces gives four parts and is refused.
-    if (lines.first().size() > MaxLine || requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty()) {
-        fail(400);
-        return false;
-    }
-    if (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0") {
-        // A version such as HTTP/2.0 gets 505, while one not starting with HTTP/ is simply
-        // malformed (400).
-        fail(requestLine[2].startsWith("HTTP/") ? 505 : 400);
-        return false;
-    }
-    m_request.method = requestLine[0];
-    m_request.target = requestLine[1];
-    m_request.version = requestLine[2];
+    // The first line is the request line, which parse has already read into m_request; the headers
+    // start at index 1.
     if (lines.size() - 1 > MaxHeaders) {
         fail(431);
         return false;
